When a check fails in the SYLK corpus tests, the message often does not say enough to start work. In `WhatEachFileGives`, a failed import reports only that `s.result` is not 1, without the sample's name or the error code. A failed numeric or flag check on a single cell does not say what type the cell has or what else it holds. Failed import checks in both tests should name the sample and give the error code with its text and the sheet's size. Failed numeric and flag checks on a cell should name the sample and show that cell in full. What is checked must stay the same.

The two tests in this fixture report failures very differently. In `EveryFileImportsOrFailsCleanly` the import checks stream the sample's name, and the check for a successful import also streams `s.error`. In `WhatEachFileGives` the import checks are bare `ASSERT_EQ(s.result, 1)` lines. If one of them fails, the output has the expression, the two values and a line number, so the reader must open the source to learn which sample it was and must rerun something to learn why the import failed.

The information is already there at the moment of failure. `ReadSheet` fills a `Sheet` with the open's result, the error code after it, the active size and the cells. The toolkit also has `TSYSGETERRORMSG`, which turns a code into its text. The checks simply do not pass most of this on, so the need is for better messages and not for more data.

The cell checks have a second weakness. `ReadSheet` stores a number in `ivalue` when the cell is a short and in `dvalue` when it is a double, and leaves the other member at 0. A check on only one of these members therefore cannot tell a wrong value from a right value in the other type. That difference matters here, because one of these samples is expected to give 41689 as a double precisely because it is beyond a short.

Take the check that `s.at(1, 0).ivalue` is 1, and suppose the filter starts to deliver that cell as a double holding 1. Today the failure says that `ivalue` is 0 and 1 was expected, which looks like a lost value. With the cell described in full, the same failure also says type 3, short 0 and double 1, together with the flags and the text form. The reader sees at once that the value survived and the type changed.

For a failed import, suppose the first sample in `WhatEachFileGives` is refused with `TX26_ERR_LIMIT_EXCEEDED`, which is 161. Today the output is only that `s.result` is 0 and not 1. With the new message it also has the sample's name, result 0, error 161 with the toolkit's text in parentheses, and 0 rows and 0 columns, because no file was opened to read a size from. That is enough to start looking at the limit checks of the filter.

I put the two message builders in the fixture, as `Outcome` for an import and `CellInfo` for one cell. `Corpus` is the single place where these tests read a sample, so it can remember the name in `sample_`, and the checks need not repeat the file name as a second literal that could drift from the first. The price is that a message names the sample read last. That is correct here, because both tests reuse one `s` or read one sheet per loop pass and finish its checks before the next read.

The obvious alternative is `SCOPED_TRACE` with the sample's name. In the loop it would work well, but `WhatEachFileGives` goes through its samples in one function body, so each sample would need its own block to keep the traces from piling up. That would indent nearly the whole test again, and a trace would still not show the cell. Splitting the test into one test per sample would also improve the reports, but it would change test names that a filter or a document may use, so I leave the structure alone.

The messages cost nothing while the tests pass, since GoogleTest evaluates what is streamed into a check only when that check fails. This also means that the calls in the messages cannot influence a passing run. `CellInfo` reads its cell with the same `s.at` call that the check has just made, so it cannot go outside the sheet where the check itself did not. The `ASSERT_EQ` on the result has to remain an assertion, because a failed import leaves `cells` empty and `at` would then throw.

A few details need care. The buffer for the error text starts as an empty string, so the message stays well formed if the toolkit gives no text for a code. The cell's numbers go through `snprintf` into a fixed buffer, while the sample name and the cell text, whose lengths vary, are joined as `std::string`. The double is printed with `%.17g`, so that two date serials that differ only in the time of day do not look equal. The flags are printed in hexadecimal, because the constants such as `CELLF_DATE_MDY` are defined that way.

I leave the comparisons of `text` as they are. When such a check fails, GoogleTest already prints both strings, and the stored text is the cell's text form whatever its type, so the actual content is visible. The numeric and flag comparisons hide the cell's type and its other members, and those are the ones that gain from `CellInfo`. In the loop, all four checks on the import use `Outcome`, so a file that unexpectedly imports, or that fails with another code, is described in the same words as one that unexpectedly fails.

No new test is needed, because these are messages of tests and every comparison keeps its operands. What should be confirmed is that both tests still pass with the corpus present. It is also worth changing one expected value by hand for an import check and one for a cell check, to see that each message names the right sample and that the error text reads well in its parentheses.

@@ -16,7 +16,31 @@
 class SylkCorpus : public testcorpus::CorpusTest {
  protected:
   const char *family() const override { return "sylk"; }
-  Sheet Corpus(const std::string &name) { return ReadSheet(CorpusPath(name), "SYLK"); }
+  // Reads a sample; the messages below name the one read last.
+  Sheet Corpus(const std::string &name) {
+    sample_ = name;
+    return ReadSheet(CorpusPath(name), "SYLK");
+  }
+  // How the import ended, for the message of a failed check: the error code
+  // with its text, and the active size.
+  std::string Outcome(const Sheet &s) const {
+    char reason[256] = "";
+    TSYSGETERRORMSG(s.error, reason, sizeof reason);
+    return sample_ + ": result " + std::to_string(s.result) + ", error " + std::to_string(s.error) + " (" + reason +
+           "), " + std::to_string(s.rows) + " rows, " + std::to_string(s.cols) + " columns";
+  }
+  // One cell in full, for the same use: its number is in the short or in the
+  // double, as the type says, and the other one is 0.
+  std::string CellInfo(const Sheet &s, int32_t row, int16_t col) const {
+    const sheettest::Cell &cell = s.at(row, col);
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers, ": cell (%d, %d) type %d, short %d, double %.17g, flags 0x%08X", row, col,
+                  cell.type, cell.ivalue, cell.dvalue, cell.flags);
+    return sample_ + numbers + ", text \"" + cell.text + "\"";
+  }
+
+ private:
+  std::string sample_;
 };
 
 TEST_F(SylkCorpus, EveryFileImportsOrFailsCleanly) {
@@ -36,11 +60,11 @@
     Sheet s = Corpus(name);
     auto fail = failing.find(name);
     if (fail == failing.end()) {
-      EXPECT_EQ(s.result, 1) << name << " error " << s.error;
-      EXPECT_GT(s.cells.size(), 0u) << name;
+      EXPECT_EQ(s.result, 1) << Outcome(s);
+      EXPECT_GT(s.cells.size(), 0u) << Outcome(s);
     } else {
-      EXPECT_EQ(s.result, 0) << name;
-      EXPECT_EQ(s.error, fail->second) << name;
+      EXPECT_EQ(s.result, 0) << Outcome(s);
+      EXPECT_EQ(s.error, fail->second) << Outcome(s);
     }
   }
 }
@@ -49,26 +73,26 @@
   // Excel 2011 (Macintosh line ends): SheetJS's example with a date and
   // booleans.
   Sheet s = Corpus("sheetjs_write.slk");
-  ASSERT_EQ(s.result, 1);
-  ASSERT_EQ(s.cols, 4);
+  ASSERT_EQ(s.result, 1) << Outcome(s);
+  ASSERT_EQ(s.cols, 4) << Outcome(s);
   sheettest::ExpectRows(s, {{"1", "2", "3", ""}, {"TRUE", "FALSE", "", "sheetjs"}, {"foo", "bar", "02/19/2014", "0.3"},
                             {"baz", "", "qux", ""}},
                         "sheetjs_write.slk");
-  EXPECT_DOUBLE_EQ(s.at(2, 2).dvalue, 41689.6041666667 + kBase);
+  EXPECT_DOUBLE_EQ(s.at(2, 2).dvalue, 41689.6041666667 + kBase) << CellInfo(s, 2, 2);
 
   // Quattro Pro: booleans as formulas with 1 and 0, the date a plain number.
   s = Corpus("sheetjs_write_.slk");
-  ASSERT_EQ(s.result, 1);
-  EXPECT_EQ(s.at(1, 0).ivalue, 1);
-  EXPECT_EQ(s.at(1, 1).ivalue, 0);
+  ASSERT_EQ(s.result, 1) << Outcome(s);
+  EXPECT_EQ(s.at(1, 0).ivalue, 1) << CellInfo(s, 1, 0);
+  EXPECT_EQ(s.at(1, 1).ivalue, 0) << CellInfo(s, 1, 1);
   EXPECT_EQ(s.at(1, 3).text, "sheetjs");
-  EXPECT_EQ(s.at(2, 2).ivalue, 0);  // 41689 beyond a short: a double
-  EXPECT_EQ(s.at(2, 2).dvalue, 41689);
-  EXPECT_DOUBLE_EQ(s.at(2, 3).dvalue, 0.3);
+  EXPECT_EQ(s.at(2, 2).ivalue, 0) << CellInfo(s, 2, 2);  // 41689 beyond a short: a double
+  EXPECT_EQ(s.at(2, 2).dvalue, 41689) << CellInfo(s, 2, 2);
+  EXPECT_DOUBLE_EQ(s.at(2, 3).dvalue, 0.3) << CellInfo(s, 2, 3);
 
   // Line ends inside texts, as Excel escapes them.
   s = Corpus("sheetjs_crlf_crlf.slk");
-  ASSERT_EQ(s.result, 1);
+  ASSERT_EQ(s.result, 1) << Outcome(s);
   EXPECT_EQ(s.texts(0), (std::vector<std::string>{"Normal", "abc\ndef"}));
   EXPECT_EQ(s.texts(1), (std::vector<std::string>{"Formula", "abc\r\ndef"}));
   EXPECT_EQ(s.at(2, 0).text, "Test");
@@ -76,23 +100,23 @@
   // What PhpSpreadsheet asserts of its template: a doubled semicolon in a
   // text, a date (dd/mm/yyyy there) and a fraction format.
   s = Corpus("phpss_SylkTest.slk");
-  ASSERT_EQ(s.result, 1);
+  ASSERT_EQ(s.result, 1) << Outcome(s);
   EXPECT_EQ(s.at(3, 0).text, "Test with (;) in string");
-  EXPECT_EQ(s.at(9, 0).dvalue, 22269 + kBase);
-  EXPECT_EQ(s.at(9, 0).flags & CELLF_DATE_MASK, CELLF_DATE_MDY);
-  EXPECT_DOUBLE_EQ(s.at(10, 0).dvalue, 1.5);
+  EXPECT_EQ(s.at(9, 0).dvalue, 22269 + kBase) << CellInfo(s, 9, 0);
+  EXPECT_EQ(s.at(9, 0).flags & CELLF_DATE_MASK, CELLF_DATE_MDY) << CellInfo(s, 9, 0);
+  EXPECT_DOUBLE_EQ(s.at(10, 0).dvalue, 1.5) << CellInfo(s, 10, 0);
 
   // Gnumeric's large sample (Macintosh line ends): a title repeated in
   // column Q, texts with a CR inside.
   s = Corpus("gnumeric_app_b5.sylk");
-  ASSERT_EQ(s.result, 1);
+  ASSERT_EQ(s.result, 1) << Outcome(s);
   EXPECT_EQ(s.at(0, 16).text, "  Table B.5  Daily Data Volume (GB/day) in 3-Month Epoch");
   EXPECT_EQ(s.at(3, 2).text, "C\r(3Q 97)");
-  EXPECT_DOUBLE_EQ(s.at(4, 15).dvalue, 21.957);
+  EXPECT_DOUBLE_EQ(s.at(4, 15).dvalue, 21.957) << CellInfo(s, 4, 15);
 
   // Escapes other than those of line ends stay as they are.
   s = Corpus("gnumeric_encoding.sylk");
-  ASSERT_EQ(s.result, 1);
+  ASSERT_EQ(s.result, 1) << Outcome(s);
   EXPECT_EQ(s.at(0, 0).text, "! = \x1bN!");
 }
 
